A C program that opens the editor with `zolvi_editor_open` can name only the ProgID. It cannot forbid the bus to start the editor, wait for an editor that is still coming up, or limit how long a call waits for an answer, although the C++ client offers all three. Let the text take these settings after the ProgID, as in `Zolvi.Edytor;AutoStart=0;WaitForName=5000;ReplyTimeout=30000`, with times in milliseconds and names in any case. Unknown, repeated or malformed settings, and a wait while auto-start is on, should fail with a clear message. A plain ProgID or NULL must behave as today.

`zolvi_editor_open` takes one `const char *progId`, turns it into a `QString` (or uses `kProgId` when it is NULL) and constructs an `Edytor` from that single argument. The `Edytor` constructor has a second parameter, a `ClientOptions`, and because the C function does not pass it, every C caller gets the defaults.

Those defaults are not neutral. `autoStart` is true, so the bus may launch an editor that the caller only wanted to find. `waitForNameMs` is 0, and `replyTimeoutMs` is 0, which means that a call over the bus waits as long as it takes. For a C program in another process, an editor that stops answering therefore blocks the calling thread with no limit, and the C interface has no setting that changes this.

The obvious alternative is a second open function with an options struct. That would need a declaration in the public C header, and the struct's layout would become part of the binary interface. The text parameter is already there, and a `;`-separated list of `Name=Value` pairs after the main name is a form that C programmers know from connection strings. Environment variables would also avoid a new function, but they would apply to every handle in the process, whereas these settings belong to one handle.

Extending the text is compatible because `Edytor` accepts only "Zolvi.Edytor", in any case, as its ProgID. No text containing a semicolon can open an editor today, so giving the semicolon a meaning takes nothing away from a caller that works. A text without a semicolon splits into exactly one part, which goes to `Edytor` as written, together with a default `ClientOptions`. NULL still yields `kProgId` and the same defaults.

I describe the settings in a small table, `kOpenOptions`, where each entry holds a name, the largest value and a function that stores the value in `ClientOptions`. With the table, the lookup, the range check and the list of known names in the error message share one source. A chain of comparisons in the parser would be shorter at first, but it would repeat the names in the message and invite the two to drift apart.

I leave out `forceBus`. Its own comment reserves it for tests and benchmarks, and those can use the C++ class. Offering it in the C text would turn a testing aid into something that callers might come to rely on.

Take `Zolvi.Edytor;ReplyTimeout=30000`. Under the present lines the whole text reaches `Edytor` as the ProgID, which is not the one accepted name, so the function catches the failure and returns `nullptr`. Under the new lines `progId` is `Zolvi.Edytor`, `replyTimeoutMs` is 30000, and the other two settings keep their defaults.

Now take `Zolvi.Edytor; autostart=0 ;WaitForName=abc`. The present lines again pass all of it on as a ProgID. The new lines trim the spaces, match `autostart` to `AutoStart` without regard to case and set `autoStart` to false. They then stop at the second setting with the message "Opcja WaitForName: oczekiwano liczby od 0 do 2147483647, podano: abc". The caller reads it through `zolvi_last_error`, and no `Edytor` has been constructed by then.

I want mistakes refused and not ignored. If a misspelt `ReplyTimout=30000` were skipped silently, the program would believe that it has a limit and would still wait forever. An unknown name therefore fails and the message lists the known names. A part without `=` fails, and so does a setting given twice, because either value could be the one that the caller meant.

One combination needs its own check. `waitForNameMs` applies only without auto-start, so `WaitForName=5000` alone would have no effect. I refuse a positive wait while `autoStart` is still true and say that the setting needs `AutoStart=0`. The check runs after the loop, so the order of the two settings does not matter. `WaitForName=0` equals the default and passes with auto-start on.

Blank parts are skipped, so a trailing semicolon is harmless and `Zolvi.Edytor;` opens with the defaults. Only the settings are trimmed. The ProgID part is not, because judging it is the constructor's job, and an empty ProgID before the first semicolon is passed on empty instead of being replaced by the default. Negative numbers, an empty value and numbers too large for `int` all fail the same range check, since `toInt` reports the last two as not converted.

The refusals travel as `AutomationError` with the name `kErrorTypeMismatch`, which `failWith` already classes as an argument error. `zolvi_editor_open` already catches that type inside its `try` block, so parsing there needs no new error path, and the rule that no exception leaves a C function holds for it. The messages that take more than one value are built with the multi-argument form of `arg`, so a percent sign in the caller's text is not taken for a placeholder.

A reply timeout also changes what a failed call can mean. The comment above `callMember` says that in-out arguments and the result are written only when the member ran to its end. With `ReplyTimeout` set, the caller may stop waiting while the editor is still working, so the member can run to its end and the caller still receives nothing. I extend that comment, because a C programmer who simply retries after a timeout could perform the action twice. The limit concerns calls over the bus, and calls inside the editor's own process do not use it.

A test should pin down that NULL and the plain ProgID open as before, that names match in any case, and that spaces and a trailing semicolon are accepted. It should also check that each refusal returns NULL with a message naming the offending setting: an unknown name, a missing `=`, a repeat, `AutoStart=2`, `ReplyTimeout=-1`, and `WaitForName=5000` without `AutoStart=0`. These refusals need no running editor, because the text is read before `Edytor` is constructed. The public C header probably describes the parameter as a bare ProgID, so its wording still has to be checked separately.

@@ -1,10 +1,12 @@
 // The C interface of the client library (zolvi_automation.h): a handle over Edytor, and every
 // member as a C function generated from the member table. No exception leaves a C function.
+// The text given to zolvi_editor_open may carry options of the client after the ProgID.
 #include "automation/Edytor.h"
 #include "zolvi_automation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +18,34 @@
 namespace zolvi::automation {
 
 namespace {
+
+// An option that the text of zolvi_editor_open may set: a whole number from 0 to `max`.
+struct OpenOption
+{
+    const char *name; // matched without regard to case
+    int max;
+    void (*set)(ClientOptions &options, int value);
+};
+
+// ClientOptions::forceBus is for tests and benchmarks, so it is not offered here.
+constexpr OpenOption kOpenOptions[] = {
+    // 1: the bus may start the editor when it does not run; 0: it may not
+    {"AutoStart", 1,
+     [](ClientOptions &options, int value) { options.autoStart = value != 0; }},
+    // milliseconds to wait for a running editor; only with AutoStart=0
+    {"WaitForName", std::numeric_limits<int>::max(),
+     [](ClientOptions &options, int value) { options.waitForNameMs = value; }},
+    // milliseconds to wait for each answer over the bus; 0: as long as it takes
+    {"ReplyTimeout", std::numeric_limits<int>::max(),
+     [](ClientOptions &options, int value) { options.replyTimeoutMs = value; }},
+};
+
+// What the text of zolvi_editor_open asks for.
+struct OpenRequest
+{
+    QString progId = QString::fromLatin1(kProgId);
+    ClientOptions options;
+};
 
 thread_local QByteArray g_lastError;
 
@@ -30,6 +60,12 @@
     const bool argument = e.name() == QLatin1String(kErrorTypeMismatch)
                           || e.name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
     return fail(argument ? ZOLVI_ERROR_ARGUMENT : ZOLVI_ERROR, e.message());
+}
+
+// Refuses the text of zolvi_editor_open, as an error of the argument.
+[[noreturn]] void refuseOpen(const QString &message)
+{
+    throw AutomationError(QString::fromLatin1(kErrorTypeMismatch), message);
 }
 
 char *mallocText(const QString &text)
@@ -97,7 +133,9 @@
 }
 
 // One call of a member: `args` holds its in and in-out arguments; in-out ones are replaced and
-// the result written only when the member ran to its end.
+// the result written only when the member ran to its end and its answer came in time. After a
+// ReplyTimeout the member may still run to its end in the editor: the caller gets an error and
+// cannot tell from it whether the member took effect.
 int callMember(zolvi_editor *editor, const MemberInfo &member, zolvi_value *args, int count, zolvi_value *result)
 {
     g_lastError.clear();
@@ -146,6 +184,58 @@
     }
 }
 
+const OpenOption &findOpenOption(const QString &name)
+{
+    QStringList known;
+    for (const OpenOption &option : kOpenOptions) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return option;
+        known << QString::fromLatin1(option.name);
+    }
+    refuseOpen(QStringLiteral("Nieznana opcja połączenia: %1 (znane opcje: %2)")
+                   .arg(name, known.join(QLatin1String(", "))));
+}
+
+int openOptionValue(const OpenOption &option, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > option.max)
+        refuseOpen(QStringLiteral("Opcja %1: oczekiwano liczby od 0 do %2, podano: %3")
+                       .arg(QString::fromLatin1(option.name), QString::number(option.max), text));
+    return value;
+}
+
+// Reads "ProgID;Name=Value;Name=Value". The ProgID is passed on as written, for Edytor to judge;
+// spaces around names and values and empty parts do not count. nullptr asks for the defaults.
+OpenRequest parseOpenRequest(const char *text)
+{
+    OpenRequest request;
+    if (!text)
+        return request;
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(';'));
+    request.progId = parts.first();
+    QStringList given;
+    for (int k = 1; k < parts.size(); ++k) {
+        const QString part = parts.at(k).trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            refuseOpen(QStringLiteral("Opcja połączenia bez wartości: %1").arg(part));
+        const OpenOption &option = findOpenOption(part.left(equals).trimmed());
+        const QString name = QString::fromLatin1(option.name);
+        if (given.contains(name))
+            refuseOpen(QStringLiteral("Opcja %1 podana więcej niż raz").arg(name));
+        given << name;
+        option.set(request.options, openOptionValue(option, part.mid(equals + 1).trimmed()));
+    }
+    // With auto-start the client does not wait for the name: the option would do nothing.
+    if (request.options.waitForNameMs > 0 && request.options.autoStart)
+        refuseOpen(QStringLiteral("Opcja WaitForName wymaga opcji AutoStart=0"));
+    return request;
+}
+
 } // namespace
 
 } // namespace zolvi::automation
@@ -154,12 +244,16 @@
 
 extern "C" {
 
+// `progId` is the ProgID alone or with options after it (kOpenOptions), for example
+// "Zolvi.Edytor;AutoStart=0;WaitForName=5000;ReplyTimeout=30000"; NULL is the ProgID of the editor.
+// Options that cannot be read are refused before anything is opened.
 zolvi_editor *zolvi_editor_open(const char *progId)
 {
     g_lastError.clear();
     try {
+        const OpenRequest request = parseOpenRequest(progId);
         auto editor = std::make_unique<zolvi_editor>();
-        editor->edytor = std::make_unique<Edytor>(progId ? QString::fromUtf8(progId) : QString::fromLatin1(kProgId));
+        editor->edytor = std::make_unique<Edytor>(request.progId, request.options);
         return editor.release();
     } catch (const AutomationError &e) {
         failWith(e);
